The unit script variables get their rows by assignment to ids when the table is first used. If someone mistypes an id, forgets one or assigns one twice, everything still compiles, and a script then reads 0.0 or gets another variable's value. An id past the range even writes outside the table. We want such mistakes in this table to stop the build. The three on/off rows, 0xce, 0xcf and 0xd0, should also state plainly which bit state reads as 1.0 and what a non-zero write does. Scripts must read and write exactly what they do today.

BuildUnitTable fills a UnitTable at run time. A small lambda named row turns an id into an index, and each statement assigns a getter and a setter to the slot that comes back. UnitPropertyRowOf holds the result in a function-local static, so the table is built on the first lookup. Nothing between the assignments and that lookup checks that the ids are the right ones.

This matters because a wrong id has no visible symptom. The table starts as empty rows, and by the contract in the row header a row without a getter reads the default 0.0, while a row without a setter is read-only. A forgotten id is therefore indistinguishable from a variable that happens to be 0.0. A repeated id silently replaces the earlier row.

Take one slip as an example: the needs-repair row is written with id 0xcf instead of 0xd0. Under the present lines it overwrites the switched-off row. A script that reads 0xcf on a unit with stateFlags 0 and stateWord 0 gets 0.0 instead of 1.0, and a read of 0xd0 finds an empty row. If the slip is 0xdd instead, and the range ends at 0xdc as the head comment says, the index is 20 in a table of 20 rows, so the assignment is undefined behaviour.

Everything needed to catch this is known at compile time. The rows are pairs of function pointers made from captureless lambdas or plain functions, and in C++17 converting such a lambda to a pointer is a constant expression. The code base already relies on C++17, since the headers use inline constexpr variables. So I make BuildUnitTable constexpr and keep its result in a namespace-scope constant, kUnitRows. The functions that the getters and setters call do not have to be constexpr, because only their addresses are taken during the build.

The id lookup moves from the lambda into a small struct, UnitTableBuild, which holds the rows and counts the placements. Its call operator takes an id just as the lambda does, so the existing row(...) statements keep their form. An id outside the range becomes an out-of-bounds access during constant evaluation, which the compiler must reject, so that case needs no check of its own.

Two static assertions cover the rest. The first compares the number of placements with kUnitRowCount, and the second requires that each row has a getter or a setter. Neither is enough alone. In the 0xcf slip the count is still right, but 0xd0 stays empty, so the second assertion fails. If someone adds an extra row for an id that already has one, no row is empty, but the count is one too high and the first assertion fails. Together with the bounds rule, they mean each id is placed exactly once.

The emptiness check has to accept rows with only one half. The position rows pass nullptr as their setter, and the fire command at 0xd3 has no getter. Both are legitimate, so only a row with neither pointer counts as empty.

I considered turning the table into a list of id and row pairs, with a check that the ids run in order. It would give the same guarantee, but it would rewrite every row and make the order of the source lines significant. A run-time assertion inside the lookup is the other obvious choice, but it would fire only once the table is first used, and this mistake is fully decidable earlier.

The second half of the work is the three bit rows. Each spells out its own conditional read and its own if/else write, and their senses differ in ways that are easy to misread. 0xce reads 1.0 while kStateScriptBit is clear, yet a non-zero write sets that bit. 0xcf also reads 1.0 while its bit is clear, but there a non-zero write clears the bit. 0xd0 reads 1.0 while its bit is set, and a non-zero write sets it. The 0xce row therefore does not read back what was written, and the present comment mentions only the reading side.

I replace the three bodies with one template, StateBit. It takes the word, the mask, the bit state that reads as 1.0 and the bit state that a non-zero write produces. The last two use a small enum, BitIs, because two bare booleans at the call would be as hard to check as the code they replace. I deliberately keep the odd sense of 0xce, since scripts may depend on it, and I add a comment so that nobody takes it for a typing error.

Checking values by hand: with stateWord at 0x20, the present 0xce getter gives 0.0. In the template the bit is set and the row reads one when clear, so the comparison is false and the result is again 0.0. Writing 1.0 to 0xcf with stateWord at 0x24 clears 0x4 today and leaves 0x20. In the template the non-zero test is true and NonZeroMakes is kClear, so the else branch runs and also leaves 0x20. A NaN write counts as non-zero in all three present setters, and it still does, because the template tests v != 0.0f.

UnitPropertyRowOf then just indexes kUnitRows.rows. It still returns a reference to an object with static storage duration, so a caller can hold it as before, and the lookup no longer goes through a lazily initialised static. One thing to confirm when building is that kViewVariableFirst directly follows 0xdc, because a gap there would now trip the count assertion. The head comment says the range ends at 0xdc, so this probably holds.

The static assertions are themselves the test for the table's shape. A run-time test should pin the three bit rows: for each of 0xce, 0xcf and 0xd0, read with the bit clear and set, then write 0.0 and 1.0 and compare the whole word, so that the neighbouring bits are covered too. For 0xce it should state explicitly that writing 1.0 makes the next read 0.0.

@@ -1,6 +1,8 @@
 // The unit rows of the script variables (ids 0xc9-0xdc): position and
 // facing on its Fort, health and energy fractions, state and flag bits,
 // control words, the fire command, type values and four unit values.
+// The table is a compile-time constant: the build stops when an id of the
+// range has no row or is given more than one.
 #include <array>
 
 #include "fort/fort.h"
@@ -17,12 +19,28 @@
 namespace {
 
 using UnitRow = UnitPropertyRow;
-using UnitTable = std::array<UnitRow, kViewVariableFirst - kUnitVariableFirst>;
+constexpr int kUnitRowCount = kViewVariableFirst - kUnitVariableFirst;
+using UnitTable = std::array<UnitRow, kUnitRowCount>;
+
+// The table while its rows are placed by id, and how many were placed. An
+// id outside the range is no constant expression, so it stops the build.
+struct UnitTableBuild {
+    UnitTable rows{};
+    int placed = 0;
+
+    constexpr UnitRow& operator()(uint16_t id) {
+        ++placed;
+        return rows[id - kUnitVariableFirst];
+    }
+};
 
 constexpr uint32_t kStateSwitchedOff = 0x4;
 constexpr uint32_t kStateScriptBit = 0x20;
 // The flag word is the unit's state flags: 0x4 is the needs-repair mark.
 constexpr uint32_t kFlagNeedsRepair = kUnitStateNeedsRepair;
+
+// The two states of a bit that a row reads and writes as a number.
+enum class BitIs { kClear, kSet };
 
 float MaxHitPoints(const FortUnit& u) { return u.type ? u.type->maxHitPoints : 0.0f; }
 
@@ -45,9 +63,23 @@
             [](ScriptVM&, FortUnit& u, float v) { u.unitValues[N] = v; }};
 }
 
-UnitTable BuildUnitTable() {
-    UnitTable t{};
-    auto row = [&t](uint16_t id) -> UnitRow& { return t[id - kUnitVariableFirst]; };
+// One bit of a state word: the row reads 1.0 while the bit is as ReadsOne
+// says, else 0.0; a write other than 0.0 makes it as NonZeroMakes says, a
+// write of 0.0 the opposite.
+template <uint32_t FortUnit::*F, uint32_t Mask, BitIs ReadsOne, BitIs NonZeroMakes>
+constexpr UnitRow StateBit() {
+    return {[](ScriptVM&, FortUnit& u) {
+                const bool set = (u.*F & Mask) != 0;
+                return set == (ReadsOne == BitIs::kSet) ? 1.0f : 0.0f;
+            },
+            [](ScriptVM&, FortUnit& u, float v) {
+                if ((v != 0.0f) == (NonZeroMakes == BitIs::kSet)) u.*F |= Mask;
+                else u.*F &= ~Mask;
+            }};
+}
+
+constexpr UnitTableBuild BuildUnitTable() {
+    UnitTableBuild row{};
     row(0xc9) = {[](ScriptVM&, FortUnit& u) { return UnitX(&u); }, nullptr};
     row(0xca) = {[](ScriptVM&, FortUnit& u) { return UnitZ(&u); }, nullptr};
     row(0xcb) = {[](ScriptVM&, FortUnit& u) { return u.facing; }, nullptr};
@@ -58,22 +90,11 @@
                  [](ScriptVM&, FortUnit& u, float v) { WriteUnitHealth(u, v); }};
     row(0xcd) = {[](ScriptVM&, FortUnit& u) { return u.energyCapacity != 0.0f ? u.energyLevel / u.energyCapacity : 0.0f; },
                  [](ScriptVM&, FortUnit& u, float v) { u.energyLevel = u.energyCapacity * v; }};
-    // Both state rows read 1.0 while their bit is clear.
-    row(0xce) = {[](ScriptVM&, FortUnit& u) { return (u.stateWord & kStateScriptBit) ? 0.0f : 1.0f; },
-                 [](ScriptVM&, FortUnit& u, float v) {
-                     if (v != 0.0f) u.stateWord |= kStateScriptBit;
-                     else u.stateWord &= ~kStateScriptBit;
-                 }};
-    row(0xcf) = {[](ScriptVM&, FortUnit& u) { return (u.stateWord & kStateSwitchedOff) ? 0.0f : 1.0f; },
-                 [](ScriptVM&, FortUnit& u, float v) {
-                     if (v == 0.0f) u.stateWord |= kStateSwitchedOff;
-                     else u.stateWord &= ~kStateSwitchedOff;
-                 }};
-    row(0xd0) = {[](ScriptVM&, FortUnit& u) { return (u.stateFlags & kFlagNeedsRepair) ? 1.0f : 0.0f; },
-                 [](ScriptVM&, FortUnit& u, float v) {
-                     if (v != 0.0f) u.stateFlags |= kFlagNeedsRepair;
-                     else u.stateFlags &= ~kFlagNeedsRepair;
-                 }};
+    // Both state rows read 1.0 while their bit is clear. The script bit is
+    // set by a non-zero write all the same, so 0xce reads back inverted.
+    row(0xce) = StateBit<&FortUnit::stateWord, kStateScriptBit, BitIs::kClear, BitIs::kSet>();
+    row(0xcf) = StateBit<&FortUnit::stateWord, kStateSwitchedOff, BitIs::kClear, BitIs::kClear>();
+    row(0xd0) = StateBit<&FortUnit::stateFlags, kFlagNeedsRepair, BitIs::kSet, BitIs::kSet>();
     row(0xd1) = Int<&FortUnit::energyDistribution>();
     // The first unit control word is the unit's auto-target setting, the
     // word the jewels set: a script switches a unit's own targeting on.
@@ -92,8 +113,23 @@
     row(0xda) = UnitValue<1>();
     row(0xdb) = UnitValue<2>();
     row(0xdc) = UnitValue<3>();
-    return t;
+    return row;
 }
+
+// Whether each row can be read or written. One half may be missing (a
+// read-only value, the fire command), not both.
+constexpr bool NoRowEmpty(const UnitTable& rows) {
+    for (const UnitRow& r : rows) {
+        if (!r.get && !r.set) return false;
+    }
+    return true;
+}
+
+constexpr UnitTableBuild kUnitRows = BuildUnitTable();
+
+// Together: each id of the range is placed exactly once.
+static_assert(kUnitRows.placed == kUnitRowCount, "the unit rows placed are not as many as the unit variable ids");
+static_assert(NoRowEmpty(kUnitRows.rows), "a unit variable id has neither a getter nor a setter");
 
 }  // namespace
 
@@ -115,8 +151,7 @@
 }
 
 const UnitPropertyRow& UnitPropertyRowOf(uint16_t id) {
-    static const UnitTable table = BuildUnitTable();
-    return table[id - kUnitVariableFirst];
+    return kUnitRows.rows[id - kUnitVariableFirst];
 }
 
 }  // namespace velmora
